print_hex in the envelope demo makes a separate formatted print call for each octet, so printing a record with a long OCTET STRING costs far more than it should, both for the encoded block and for the decoded bytes. Make this dump cheap per octet, whatever its length, without holding the whole text in memory. The printed text has to stay exactly as it is. The encoded line must still be handed to standard output before loading starts. The three decoded lines may be handed over together once they are complete, rather than one at a time.

The work in print_hex grows with the length of its input. It prints a heading with std::printf, then calls std::printf with " %02X" once per octet, and finally calls it again for the newline. Each of those calls parses the format string, handles a variable argument and goes through the stream, only to produce three characters. For n octets that makes n + 2 calls, and main runs the function twice, once over the encoded block and once over the decoded OCTET STRING.

With the demo's four-octet payload nobody would notice this cost. But the loop is the part of the output that scales with the data, and a demo like this is what people enlarge when they want to see how a bigger record looks. It is also code that gets copied into other programs. I therefore treat the per-octet path as the one worth making cheap, and I leave the way the record is built, saved and loaded alone.

The conversion itself is trivial: a space, the high four bits as a digit and the low four bits as a digit. A sixteen-character table of upper-case digits gives the same result as %02X for an unsigned char, including the leading zero for values below 10 hex. What remains is to avoid going to the stream for every octet. A small class, demo_output, holds a 4096-byte block and a fill count, and it passes the block to std::fwrite when the block is full or when flush is called.

The library already offers qb_buffer_t, which could collect the text through its append functions. I decide against it because it would grow to hold the whole dump, about three characters per octet, and because failing growth throws qb_asn_memexception. Printing does not allocate in this file's own code today, and I do not want to add a new way to fail to a step that has none. A std::string has the same drawback. A fixed block keeps the memory constant however long the octet string is.

I could also keep the change inside print_hex, with a local block that is written at the end of each call. That would fix the loop, but the INTEGER and BOOLEAN lines would still be separate stream calls next to it. Sharing one demo_output object in main lets the three decoded lines leave in a single write when they are short. The price is that text can be pending between calls, so all standard output in main has to go through the same object. A std::printf left in between would overtake the pending text.

Pending text also matters for the failure paths. After the encoded line, main goes on to load the block into a fresh record, and that step can fail and report on stderr. If the encoded line were still sitting in the block at that point, returning early would lose it, since demo_output has no destructor that writes. So I flush right after the encoded line. The decoded lines come after the last status check, so one flush following the octet dump is enough there, and it happens before the block is freed and main returns.

Take the payload DE AD BE EF with the values 42 and TRUE. Today the decoded octet line takes six std::printf calls and reads "decoded OCTET STRING (4 octets): DE AD BE EF". With the new code the same line is 45 bytes in the block, newline included. The INTEGER line adds 25 bytes and the BOOLEAN line 27, so 97 bytes go out in one std::fwrite, and the text is identical. Formatting still uses std::snprintf, but only for the number and the octet count.

For a decoded string of 100000 octets, the present function makes 100002 std::printf calls. In the new version a block that starts empty takes 1365 octets, which is 4095 bytes, and is written when the next octet finds fewer than three bytes free. With the heading and the two short lines ahead of it, the whole decoded part needs 74 std::fwrite calls. The stream may still split or merge these as it likes, but the per-octet work is down to a bounds check, two table lookups and three stores.

The boundaries need care. The octet function checks for three free bytes before it stores anything, so it can never run over the end. The text function checks before every character, so a label of any length is safe. With a length of zero the loop does not run and p is not read, just as now. The std::snprintf arrays are 32 and 64 bytes, which is enough for the heading's count and for the INTEGER line with a 64-bit long. Results of the writes are ignored, as the std::printf results are today.

A test should compare the complete standard output of the demo with the text it gives now, byte for byte. With a longer payload, it should use sizes on both sides of a block boundary, so that a lost or doubled octet at a flush would show up. Values such as 00, 0F and FF pin down the padding and the upper-case digits. The other point to hold is that the encoded line still appears when loading fails, which can be provoked by passing loadObject a version other than the one saved.

@@ -7,9 +7,48 @@
 #include "asn1/asn1.h"
 #include "asn1/asnbase.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Gathers the text for stdout in a fixed block, so that an octet costs three
+// stores and not a printf call. Text stays pending until the block is full or
+// flush() is called; there is no flush on destruction.
+class demo_output {
+public:
+    demo_output() : used(0) {}
+
+    void text(const char* s)
+    {
+        for (; *s != '\0'; ++s) {
+            if (used == sizeof block)
+                flush();
+            block[used++] = *s;
+        }
+    }
+
+    // Adds a space and two upper-case hex digits.
+    void octet(unsigned char b)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (sizeof block - used < 3)
+            flush();
+        block[used++] = ' ';
+        block[used++] = digits[b >> 4];
+        block[used++] = digits[b & 0x0F];
+    }
+
+    void flush()
+    {
+        std::fwrite(block, 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    char block[4096];
+    std::size_t used;
+};
 
 struct demo_t : qb_asnbase {
     qbasn_integer number;
@@ -24,12 +63,15 @@
     }
 };
 
-void print_hex(const char* label, const unsigned char* p, unsigned int n)
+void print_hex(demo_output& out, const char* label, const unsigned char* p, unsigned int n)
 {
-    std::printf("%s (%u octets):", label, n);
+    char count[32];
+    std::snprintf(count, sizeof count, " (%u octets):", n);
+    out.text(label);
+    out.text(count);
     for (unsigned int i = 0; i < n; ++i)
-        std::printf(" %02X", static_cast<unsigned int>(p[i]));
-    std::printf("\n");
+        out.octet(p[i]);
+    out.text("\n");
 }
 
 // Prints the status of a failed step and gives the exit status.
@@ -43,6 +85,7 @@
 
 int main()
 {
+    demo_output out;  // all of stdout goes through this, to keep the order
     const int version = 2;
     unsigned char payload[] = {0xDE, 0xAD, 0xBE, 0xEF};
 
@@ -63,7 +106,8 @@
     rc = qb_asnbase::saveEncoding(original, version, block);
     if (rc != 0)
         return failed("saveEncoding", rc);
-    print_hex("encoded", block.data, block.length);
+    print_hex(out, "encoded", block.data, block.length);
+    out.flush();  // the line must be out even if loading fails
 
     // Load into a fresh record; the version must match the one saved.
     demo_t copy(security_off);
@@ -88,9 +132,13 @@
         return failed("get_value", rc);
     }
 
-    std::printf("decoded INTEGER:      %ld\n", number);
-    std::printf("decoded BOOLEAN:      %s\n", flag != 0 ? "TRUE" : "FALSE");
-    print_hex("decoded OCTET STRING", data, len);
+    char line[64];
+    std::snprintf(line, sizeof line, "decoded INTEGER:      %ld\n", number);
+    out.text(line);
+    out.text("decoded BOOLEAN:      ");
+    out.text(flag != 0 ? "TRUE\n" : "FALSE\n");
+    print_hex(out, "decoded OCTET STRING", data, len);
+    out.flush();
 
     qb_asn_buffer_free(block);
     return 0;
